The single-instance tests never have several second launches under way together, and no test lets two batches arrive at the same time. A user who opens a few links at once causes exactly that, so a primary that mixed up, lost or repeated batches in this situation would go unnoticed.

Please cover launches that overlap while a primary is running: each must hand over, and each list must arrive once and whole. Also cover two clients whose batches arrive interleaved while a third sends a malformed one. Existing checks must stay as strict as they are.

The `launch` function runs one helper from start to exit: it creates the `QProcess` on its own stack, waits for `finished`, and returns the exit code. A caller therefore gets control back only when the helper is gone. The loop in `batchesKeepArrivalOrder` shows the consequence, because each of its launches is over before the next one begins. As long as `launch` is the only tool for this, two helpers cannot be alive at once.

That leaves a realistic situation untested. When several links are opened together, several processes start within a short time and all of them look for the same primary. If the primary kept one receive buffer for all its connections, or answered the wrong connection, the sequential tests would still pass. The order in which batches arrive is covered today, but their separation under overlap is not.

There are two different kinds of overlap, and I want one test for each. Real helper processes exercise the whole path, including the lock file, but the lock probably lets only one of them through at a time, so their bytes may never meet in the primary. Raw `QLocalSocket` clients bypass the lock and let me decide exactly how the bytes interleave. Neither test replaces the other.

For the helper processes I need starting and waiting to be separate steps. I put the process and its spy into a small class, `Launch`, whose constructor starts the helper and whose `exitCode` waits for it. `launch` stays as a function with the same signature and becomes a single call to that class, so existing calls keep their form and still get the exit code or -1.

The simplest alternative is to call `launch` from several threads. I reject it because the function relies on the event loop of this process to answer as the primary, and test macros are awkward outside the main thread. Another alternative is to repeat the `QProcess` and `QSignalSpy` set-up in the new test, as `lockSerialisesLaunches` already does by hand. That would give the file a third copy of the same start and wait code, so it is better to let the lock test use the class as well.

Waiting for several processes has a trap that the present code does not meet. `QSignalSpy::wait` returns true only if a new signal arrives during the call. Suppose helpers one and two run together, and two exits with 0 while the test is waiting for one. With the present form, `finished.wait(15000)` for helper two would then see no new signal, run for the full 15 seconds and yield -1, although the handover succeeded. `finishesWithin` first checks whether the spy already holds a signal, so the same helper yields 0 at once.

`waitForStarted` has a similar trap. It reports success for a process that is starting or running, but not for one that has already exited. If I asked only when collecting the results, a fast helper could look as if it had never started. I therefore call it in the constructor, directly after `start`, and store the answer in `started_`. The 5000 ms limit stays, and a helper that does not start still gives -1.

This does mean that starting each helper blocks the event loop for a moment, while earlier helpers may already be waiting for an answer. Starting a process normally takes a few milliseconds, and the handover timeout is probably much longer than that. With four helpers I consider the delay harmless. A much larger number would make the test slower and more sensitive to a loaded machine without checking anything new.

In the overlap test, launch number i passes `a://i` and `b://i`. Two arguments per launch matter: with only one, a batch torn apart or merged with another would be harder to recognise. The test requires `kHandedOver` from all four helpers and then compares the received batches with the expected ones. If launches 1 and 2 were merged, the list would contain one entry with four URLs and the comparison would fail. A lost or repeated batch changes the number of entries and fails too.

I must not require a particular order there. Which of four overlapping processes reaches the primary first is up to the scheduler and to the lock. A small function, `sortedBatches`, joins the URLs of each emission with a space and sorts the results. The order of URLs inside a batch still counts, and only the order of the batches among themselves is ignored. Arrival order for launches that follow one another remains the subject of `batchesKeepArrivalOrder`, which I leave alone.

The second test opens three connections. Two of them send their encoded batches one byte at a time in alternation, with the same 2 ms pause that the piecewise test uses. Both batches consist of two five-character URLs, so the frames have equal length and one loop can index both. After the first byte of each, the third connection sends `frame(3, "a\xff\xfe")`, a complete frame that is not valid UTF-8. At that moment neither good client has even finished its header, so a primary that cleared shared state on a bad batch would damage both.

For that test I expect the two batches `a://1 a://2` and `b://1 b://2`, one acknowledgement byte on each good connection, and no `kAck` on the third. I set the timeout to 10000 ms so that a slow run does not drop the good clients halfway. For the same reason I do not check when the bad connection closes: with so long a timeout that check would depend on the moment at which the primary decides to drop it. The closing itself is probably covered by the tests for bad clients.

`lockSerialisesLaunches` changes its form but not its strictness. It still requires that the helper has started, that it has not finished after 300 ms while the lock is held, and that it finishes within 10000 ms once the lock is free. Keeping the explicit 10000 ms check matters, because `exitCode` alone would allow 15 seconds. The final comparison with `kBecamePrimary` becomes slightly stricter, since a crashed helper now gives -1 instead of whatever `QProcess` stores as its exit code. The helper's output also appears in the test log now, as it does for the other launches.

Cleaning up after a failure needs some thought, because a failed comparison returns from the test early. The overlapping launches are held by `std::unique_ptr` in a vector, since `QProcess` cannot be copied or moved, and destroying them ends any helper that is still running. The vector needs the `<vector>` header. The comment at the top of the file should also mention that some tests run launches or connections at the same time, because it describes what the file covers.

@@ -5,8 +5,8 @@
  * byte and emits urlsReceived. Second launches run as a separate helper program whose exit code
  * tells its role, while this process acts as primary and keeps its event loop running. init()
  * gives each test a fresh XDG_RUNTIME_DIR and clears the handover timeout override, and cleanup()
- * restores TMPDIR, which the folder tests change. Other tests play bad clients over raw sockets
- * and check the private fallback folder.
+ * restores TMPDIR, which the folder tests change. Some tests let launches or connections overlap.
+ * Other tests play bad clients over raw sockets and check the private fallback folder.
  */
 #include <QDir>
 #include <QLocalServer>
@@ -24,6 +24,7 @@
 #include <unistd.h>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/SingleInstance.h"
 
@@ -35,24 +36,55 @@
 // Exit codes of the helper program for handing over, becoming primary itself, and failing.
 constexpr int kHandedOver = 0, kBecamePrimary = 3, kFailed = 4;
 
+// A second launch running beside this process; several may be alive at once.
+class Launch {
+public:
+    explicit Launch(const QStringList& args) : finished_(&process_, &QProcess::finished) {
+        // Forwarded so the helper's output shows in the test log.
+        process_.setProcessChannelMode(QProcess::ForwardedChannels);
+        process_.start(QStringLiteral(LARKSPUR_SINGLEINSTANCE_HELPER), args);
+        // Asked right away, since waitForStarted is false for a helper that has already exited.
+        started_ = process_.waitForStarted(5000);
+    }
+
+    bool started() const { return started_; }
+
+    // Waiting through the spy runs the event loop, which QProcess::waitForFinished would not; the
+    // primary in this process must accept the handover meanwhile.
+    bool finishesWithin(int msecs) {
+        // wait() only notices a new signal; this helper may have exited during another's wait.
+        return !finished_.isEmpty() || finished_.wait(msecs);
+    }
+
+    // Waits for the end and returns the exit code, or -1.
+    int exitCode() {
+        if (!started_) return -1;
+        // A helper still running after 15 s is killed and counts as -1, as does a crash.
+        if (!finishesWithin(15000)) {
+            process_.kill();
+            process_.waitForFinished();
+            return -1;
+        }
+        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+
+private:
+    QProcess process_;
+    QSignalSpy finished_;
+    bool started_ = false;
+};
+
 // Runs a second launch with `args` and returns its exit code, or -1. The event loop keeps
 // running meanwhile, so this process can answer as the primary.
-int launch(const QStringList& args) {
-    QProcess process;
-    // Forwarded so the helper's output shows in the test log.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // Waiting through the spy runs the event loop, which QProcess::waitForFinished would not; the
-    // primary in this process must accept the handover meanwhile.
-    QSignalSpy finished(&process, &QProcess::finished);
-    process.start(QStringLiteral(LARKSPUR_SINGLEINSTANCE_HELPER), args);
-    if (!process.waitForStarted(5000)) return -1;
-    // A helper still running after 15 s is killed and counts as -1, as does a crash.
-    if (!finished.wait(15000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+int launch(const QStringList& args) { return Launch(args).exitCode(); }
+
+// One string per urlsReceived emission, its URLs joined by spaces; sorted, for batches that may
+// arrive in any order.
+QStringList sortedBatches(const QSignalSpy& spy) {
+    QStringList batches;
+    for (const auto& emission : spy) batches << emission.at(0).toStringList().join(u' ');
+    batches.sort();
+    return batches;
 }
 
 // The length is passed separately so a test can announce more or fewer bytes than it sends:
@@ -211,6 +243,23 @@
                      QStringList{QStringLiteral("a://%1").arg(i + 1)});
     }
 
+    void overlappingLaunchesAllHandOver() {
+        SingleInstance instance;
+        QCOMPARE(instance.claim({}), Role::Primary);
+        QSignalSpy spy(&instance, &SingleInstance::urlsReceived);
+        std::vector<std::unique_ptr<Launch>> launches;
+        QStringList expected;
+        // All are started before any is waited for.
+        for (int i = 1; i <= 4; ++i) {
+            const QStringList args{QStringLiteral("a://%1").arg(i), QStringLiteral("b://%1").arg(i)};
+            launches.push_back(std::make_unique<Launch>(args));
+            expected << args.join(u' ');
+        }
+        for (const auto& one : launches) QCOMPARE(one->exitCode(), kHandedOver);
+        // Every list arrives once and whole; which launch comes first is left open.
+        QCOMPARE(sortedBatches(spy), expected);
+    }
+
     void leftoverFileIsReplaced_data() {
         QTest::addColumn<QString>("leftover");
         QTest::newRow("nothing") << QString();
@@ -252,14 +301,12 @@
         // Holding the lock from this process makes the helper wait before it looks at the socket.
         QLockFile lock(probe.lockPath());
         QVERIFY(lock.tryLock());
-        QProcess second;
-        QSignalSpy finished(&second, &QProcess::finished);
-        second.start(QStringLiteral(LARKSPUR_SINGLEINSTANCE_HELPER), {QStringLiteral("a://1")});
-        QVERIFY(second.waitForStarted(5000));
+        Launch second(QStringList{QStringLiteral("a://1")});
+        QVERIFY(second.started());
         // Still running after 300 ms.
-        QVERIFY(!finished.wait(300));  // it waits for the lock
+        QVERIFY(!second.finishesWithin(300));  // it waits for the lock
         lock.unlock();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(second.finishesWithin(10000));
         // With the lock free and nobody listening on the socket, the helper becomes primary
         // itself.
         QCOMPARE(second.exitCode(), kBecamePrimary);
@@ -339,6 +386,44 @@
         // After the batch exactly one byte comes back: the acknowledgement.
         QTRY_COMPARE(client.bytesAvailable(), 1);
         QCOMPARE(client.read(1), QByteArray(1, SingleInstance::kAck));
+    }
+
+    void interleavedBatchesStayApart() {
+        SingleInstance instance;
+        // Long timeout, so a slow run does not drop the good clients halfway.
+        instance.setTimeout(10000);
+        QCOMPARE(instance.claim({}), Role::Primary);
+        QSignalSpy spy(&instance, &SingleInstance::urlsReceived);
+        QLocalSocket first, second, broken;
+        for (QLocalSocket* client : {&first, &second, &broken}) {
+            client->connectToServer(instance.socketPath());
+            QVERIFY(client->waitForConnected(2000));
+        }
+        const QStringList expected{"a://1 a://2", "b://1 b://2"};
+        const QByteArray one = SingleInstance::encodeBatch({"a://1", "a://2"});
+        const QByteArray two = SingleInstance::encodeBatch({"b://1", "b://2"});
+        // The loop below indexes both frames.
+        QCOMPARE(one.size(), two.size());
+        for (qsizetype at = 0; at < one.size(); ++at) {
+            first.write(one.mid(at, 1));
+            first.flush();
+            second.write(two.mid(at, 1));
+            second.flush();
+            // Invalid UTF-8 from a third client while both good headers are incomplete.
+            if (at == 0) {
+                broken.write(frame(3, "a\xff\xfe"));
+                broken.flush();
+            }
+            QTest::qWait(2);
+        }
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(sortedBatches(spy), expected);
+        // Each good client gets its own acknowledgement, the broken one none.
+        for (QLocalSocket* client : {&first, &second}) {
+            QTRY_COMPARE(client->bytesAvailable(), 1);
+            QCOMPARE(client->read(1), QByteArray(1, SingleInstance::kAck));
+        }
+        QVERIFY(!broken.readAll().contains(SingleInstance::kAck));
     }
 
     void silentClientDoesNotBlockOthers() {
